zemQuoteBuffer drops the end of text that would have fitted. It gives up as soon as fewer than three free places remain besides the one for the NUL, even when the next characters are printable and need one place each. A destination sized exactly for the result can therefore lose its last one or two characters, and nothing but a shorter length tells the caller. The whole result should be written whenever it fits in `size` bytes with its NUL. When it does not fit, the output should still end on a whole character, never on a cut escape.

The cause is the single bound that zemQuoteBuffer applies to all characters. It computes `limit` as `size - 3`, and the exact loop runs only while `written < limit`. That bound is right for an escape: if `written` is at most `size - 4`, three more characters end at index `size - 2` and the NUL still fits. For a printable character it is too strict, because such a character takes one place and could go as far as index `size - 2` itself.

The effect is easiest to see with short text. For the source "abc" and a `size` of 4, the buffer holds exactly three characters and a NUL. Today `limit` is 1, so the loop stores 'a', finds that `written` is 1 and stops; the function returns 1 and the destination holds "a". The same happens after an escape: "=b" with a `size` of 5 needs "=3Db" and a NUL, which is exactly five bytes, but `limit` is 2, `written` is 3 after the escape, and the 'b' is lost.

The return value does not help the caller much. It is the length written, so a truncated result looks like any other shorter result unless the caller already knows how long it should be. The public description says only that `destination` has `size` bytes and that the result is a length, so a caller who counts the output and adds one for the NUL is doing nothing wrong. Asking callers to allocate two spare bytes would only move the problem to them.

I want the bound to state what the buffer really offers. I replace `limit` with `capacity`, which is `size - 1`: the places for characters, with the last byte kept for the NUL. The exact loop then takes the length of each character's output from `kQuoted` and breaks when that length exceeds `capacity - written`. With "abc" and a `size` of 4, `capacity` is 3, all three characters are stored and the result is 3. With "=b" and a `size` of 5, the escape leaves one place, the 'b' takes it and the result is 4.

Another option would be to keep the loop as it is and append up to two printable characters after it. That would produce the same output, but it would leave two stop rules to keep in agreement. Comparing the length needed with the places left is one rule for both kinds of character. I also stop at the first character that does not fit instead of skipping it, so that the output always corresponds to a leading part of the source. For "ab=" with a `size` of 5, two places remain when '=' is reached, so the result is "ab", as it is today.

The loop that handles four characters a round needs care, because it stores four bytes per character and counts only some of them. Its condition becomes `written < capacity - 14`, so at least 15 places are free when a round starts. The fourth character begins at most 9 places further on, so the last byte stored is at most at `written + 12`, well inside the buffer. The offset of 14 can therefore stay the same although the bound it is subtracted from is two larger.

The other promise of that loop is that the bytes stored beyond the count are overwritten later. If a round ends with a printable character, three such bytes remain, but the round has used at most 10 places, so at least five are free. The exact loop has at least three characters left, and it stops for lack of room only when at most two places are unused, so it writes at least three more. If a round ends with an escape, one such byte remains and the NUL alone is enough to cover it. The present comment argues from the old bound, so I rewrite it along these lines.

Small sizes come out naturally. `size` is positive past the first check, so `capacity` is never negative and the special case around `strnlen` is no longer needed. A `size` of 1 still gives an empty string, and an escape still needs a `size` of at least 4. Sizes 2 and 3 can now hold one or two printable characters, where today they always give an empty string.

Results that are complete today do not change, and a truncated one grows by at most two printable characters. QuoteChar is not touched, so the compose code that calls it directly gets the same three bytes. A test should pin down exact fits ending in a printable character and in an escape, and sizes one and two bytes below them. It should also compare long mixed text at every `size` with a simple character-by-character version, so that both loops are covered. Any existing expectation of the early stop still has to be checked.

@@ -54,31 +54,39 @@
 }  // namespace zem
 
 // Escapes everything but printable characters other than '='; no soft line breaks.
-// Stops once size - 3 characters are written, so an escape always fits with the NUL.
+// Stops before the first character whose output does not fit with the NUL in `size`
+// bytes, so the end of the buffer is used as far as it goes and no escape is ever cut.
 int32_t zemQuoteBuffer(const char *source, char *destination, int32_t size) {
     if (source == nullptr || destination == nullptr || size <= 0) return 0;
     const auto *src = reinterpret_cast<const unsigned char *>(source);
-    const int32_t limit = size - 3;
+    // The places for characters: all but the last byte, which is kept for the NUL.
+    const int32_t capacity = size - 1;
     int32_t written = 0;
     int32_t i = 0;
-    // Every character takes at least one place, so no more than `limit` are read.
-    const auto available = limit > 0 ? static_cast<int32_t>(strnlen(source, static_cast<size_t>(limit))) : 0;
+    // Every character takes at least one place, so at most `capacity` of them fit.
+    const auto available = static_cast<int32_t>(strnlen(source, static_cast<size_t>(capacity)));
     // Without branches while the end is far: each character stores four bytes and counts
-    // those of them it needs, four characters a round. At least the last three characters
-    // and the last 12 places (a round's widest overshoot) are left to the exact loop
-    // below, whose output then covers every byte the stores wrote beyond their count.
-    while (i < available - 6 && written < limit - 14) {
+    // those of them it needs, four characters a round. A round starts with at least 15
+    // places free, so its stores stay inside the buffer, and it leaves at least three
+    // characters to the exact loop below. If it ends with a printable character, three
+    // stored bytes lie beyond the count and at least five places are free; if it ends
+    // with an escape, one byte and at least three places. The exact loop runs out of room
+    // only with at most two places unused, so its output and the NUL cover those bytes.
+    while (i < available - 6 && written < capacity - 14) {
         for (int32_t k = 0; k < 4; ++k) written += zem::StoreQuoted(src[i + k], destination + written);
         i += 4;
     }
-    for (; src[i] != 0 && written < limit; ++i) {
+    for (; src[i] != 0; ++i) {
         const unsigned char byte = src[i];
-        if (zem::kQuoted.length[byte] == 1) {
-            destination[written++] = static_cast<char>(byte);
+        const int32_t length = zem::kQuoted.length[byte];
+        // Nothing after a character that does not fit is taken, even if it is shorter.
+        if (length > capacity - written) break;
+        if (length == 1) {
+            destination[written] = static_cast<char>(byte);
         } else {
             zem::QuoteChar(static_cast<char>(byte), destination + written);
-            written += 3;
         }
+        written += length;
     }
     destination[written] = '\0';
     return written;
